The universal exchange window leaves no trace once it is closed. Its errors appear in a dialog or on the progress line and are then gone. The dialog for a failed load does not say whether the profile, the stores or the entities failed. An export attempted without a builder shows an error with no text at all.

Please log profile loading and saving, builder creation, and how each export starts and ends, including timings and the reason for a failure, so that support can diagnose problems afterwards. Dialogs, on-screen texts and export results must stay as they are.

The window has three `catch` blocks: one around the creation of `mJsonBuilder`, one in `LoadDataEx` and one in `OnOK`. Each passes `e.what()` to `frame::MessageDlg` and does nothing else with it. Once the user dismisses the dialog, the error text is lost. `OnSend` behaves the same way, because its result goes only to `StopBusy` as a progress text. If someone asks the next day why a file is missing, there is nothing to read.

The worst case is the early return in `OnSend`. When `mJsonBuilder` is null, the code calls `StopBusy(false, QString())`, so the user gets a failed run with an empty text. The builder is null when its creation threw in the constructor, and that error was shown in a dialog that may have been closed long ago. The two events belong together, but today nothing records either of them.

`LoadDataEx` has a subtler gap. One `try` block covers the profile, the store list and the entity list, and all three share one `catch`. A database message such as "no such table" reaches the user without saying which of the three loads raised it. An empty list is equally hard to explain. `LoadCheckRows` offers nothing, rather than raising, when the user's id list is not a plain id list, so an empty store list can appear without any error.

I use Qt's own categorized logging, since the window is already built on Qt and a category can be filtered without touching the code. The host also has a log callback in `gAppPackParams`, but it may be null and it takes packed records and wide strings. Calling it from a single window would bring a lot of boundary handling into user interface code. Qt messages go to whatever message handler the process has installed, which is enough here.

The three dialogs get one local helper, `ReportFailure`, which logs the step and the error and then shows the same dialog with the same type and button. The constructor passes "JSON builder creation" and `OnOK` passes "profile save". In `LoadDataEx` a local `step` starts as "profile load" and moves on just before each list is read. I prefer this to three separate `try` blocks, because those could show several dialogs for one broken connection and would let later loads run after an earlier one failed. With `step`, if the entity query raises "no such table", the dialog shows just that text as it does now, and the log says "entity list load failed: no such table".

On the normal path, `LoadDataEx` logs either the id of the loaded profile row or the fact that there was none, together with the proposed file. It also logs how many stores and entities are offered. A count of zero stores is then visible next to a load that raised no error, which points at the user's id list or at an empty table rather than at a failed query.

For the export, the start entry holds the period, the goods choice and the file name, which are the inputs that `OnSend` itself works with. I leave the checked entities and stores out of it. `OnSend` gives the builder the period and the goods mode but does not hand over those lists, so printing them beside the period would suggest a limit on the export that this function does not set. The file name comes last in the entry, so an empty path shows up as nothing after "file:".

An export can end without a file in three ways: the builder reports errors, the user stops it, or `SaveToFile` returns false. The code already tells these apart by filling `error` in turn, so I record the cause in `outcome` at the same points and leave the conditions alone. `outcome` stays in English whatever the interface language is, which matters because the stop and write texts go through `Tr`. The order of the checks also means that a run with builder errors is logged as "build failed" even if a stop was requested as well.

`ErrorText()` may hold several lines, because the builder collects errors as "ErrorSQL: ..." and "Error: ..." lines. Take the text "ErrorSQL: locked", a line break, and "Error: bad date" after 3120 milliseconds. Today it ends up only on the progress line after the time and the "ПОМИЛКА" prefix. With the new code the log also gets "export wrote no file: build failed after 00:00:03.120", then each error as a message of its own, and then the builder's state text. That text collects progress markers, so it probably shows how far the run got. Whether each run starts it afresh still has to be checked in the builder.

A successful run logs the time at which building ended, the time at which everything was done, the size of the JSON text and the file name. The first two separate a slow database from a slow disk, which the single duration on the progress line cannot do. The size is summed from the pieces in `StringList()`, so a large export is not joined into one string just to be measured. `SaveToFile` adds a CR LF, so the file is two bytes larger than the logged number, and for that reason the entry says JSON bytes.

Order matters at the end of `OnSend`. `StopBusy` carries out a close that was requested during the work, so the window may be on its way out once it returns. I therefore write both final entries before calling it, while `mJsonBuilder` is certainly still usable. The progress texts themselves are built exactly as before.

A test can install a Qt message handler and drive the window with the headless services. It should check that a window created without a connection logs the builder failure, and that pressing the send button then gives a warning saying that there is no builder, while the progress text stays empty. An unwritable path should log "file write failed". A failing store query should name the store list while `Dialogs()` still holds the same single message for that load.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <exception>
@@ -42,6 +43,37 @@
 
 QString ElapsedText(qint64 aMs) {
   return QTime(0, 0).addMSecs(static_cast<int>(aMs)).toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// What the window did and why a step failed, for reading after the window is gone.
+Q_LOGGING_CATEGORY(lcDataEx, "tir.ui.dataexall")
+
+// Logs the failed step with its error and shows the error to the user.
+void ReportFailure(const char* aStep, const std::exception& aError) {
+  qCWarning(lcDataEx).noquote() << aStep << "failed:" << aError.what();
+  frame::MessageDlg(aError.what(), frame::TMsgDlgType::mtError, frame::mbOK);
+}
+
+// Logs an export that wrote no file: its outcome, each error line as a message of its own, and
+// the builder's progress markers.
+void LogExportFailure(const char* aOutcome, qint64 aMs, const QString& aError,
+                      const std::string& aState) {
+  qCWarning(lcDataEx).noquote() << "export wrote no file:" << aOutcome << "after"
+                                << ElapsedText(aMs);
+  const QStringList lines = aError.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (text.isEmpty()) continue;
+    qCWarning(lcDataEx).noquote() << "export error:" << text;
+  }
+  qCWarning(lcDataEx).noquote() << "builder state:" << QString::fromStdString(aState);
+}
+
+// The size of an export text, without joining its pieces.
+qint64 TextBytes(const exporting::TJsonPieces& aPieces) {
+  qint64 bytes = 0;
+  for (const exporting::TJsonPiece& piece : aPieces) bytes += static_cast<qint64>(piece.size);
+  return bytes;
 }
 
 }  // namespace
@@ -109,7 +141,7 @@
     mJsonBuilder->SetRunMode(kRunInteractive);
     mJsonBuilder->SetPtr_ExitNow(&mExitNow);
   } catch (const std::exception& e) {
-    frame::MessageDlg(e.what(), frame::TMsgDlgType::mtError, frame::mbOK);
+    ReportFailure("JSON builder creation", e);
   }
   EditGUID->setText(QString::fromStdString(mJS.GetGUIDBase()));
   Retranslate();
@@ -133,20 +165,27 @@
 
 void TFTirDExAll::LoadDataEx() {
   std::vector<TCheckRow> stores, ents;
+  const char* step = "profile load";  // names the load that raised, for the log
   try {
     db::Connection& connection = frame::HostConnection();
     const TProfileRow row = LoadProfile(connection, gGetBaseGUIDCode(), kProfileTypeDataExOut, mJS);
     if (row.fId != 0) {
       mJS.mIDReccord = row.fId;
+      qCInfo(lcDataEx) << "profile loaded from row" << row.fId;
     } else {
       mJS.mFilePath = DefaultExportFile(mJS.mFilePath);
+      qCInfo(lcDataEx).noquote() << "no stored profile, proposed file:"
+                                 << QString::fromStdString(mJS.mFilePath);
     }
+    step = "store list load";
     stores = LoadCheckRows(connection, "tirStores",
                            frame::AppParamText(&frame::TU6MenuParams::fUserStoreId));
+    step = "entity list load";
     ents = LoadCheckRows(connection, "tirEntities",
                          frame::AppParamText(&frame::TU6MenuParams::fUserEntId));
+    qCInfo(lcDataEx) << "offered stores:" << stores.size() << "entities:" << ents.size();
   } catch (const std::exception& e) {
-    frame::MessageDlg(e.what(), frame::TMsgDlgType::mtError, frame::mbOK);
+    ReportFailure(step, e);
   }
   EditFileOut->setText(QString::fromStdString(mJS.mFilePath));
   EditEnts->Fill(ents, mJS.mEntIds);
@@ -172,10 +211,16 @@
   elapsed.start();
   StartBusy(Tr("Старт: ") + DateTimeText(QDateTime::currentDateTime()) + " ...", true);
   if (!TestAndUpdateJS() || !mJsonBuilder) {
+    qCWarning(lcDataEx) << "export not started:"
+                        << (mJsonBuilder ? "the settings were refused" : "there is no JSON builder");
     StopBusy(false, QString());
     return;
   }
   const std::string fileName = mJS.mFilePath;
+  qCInfo(lcDataEx).noquote() << "export started: period" << DateTimeText(DateFrom->dateTime())
+                             << "-" << DateTimeText(DateTo->dateTime()) << "goods:"
+                             << (CBGoodsOnlyInDoc->isChecked() ? "only in documents" : "all")
+                             << "file:" << QString::fromStdString(fileName);
   mJsonBuilder->ClearAllCMD();
   if (CBGoodsOnlyInDoc->isChecked()) {
     mJsonBuilder->SetAddGoodsAddOnlyInDocFullInfo();
@@ -188,17 +233,29 @@
   mJsonBuilder->SetAddDocsPeriod(ToDayNumber(DateFrom->dateTime()),
                                  ToDayNumber(DateTo->dateTime()));
   mJsonBuilder->RunBuildProcess();
+  const qint64 buildMs = elapsed.elapsed();
+  const char* outcome = "build failed";
   QString error = QString::fromStdString(mJsonBuilder->ErrorText());
   // A stopped run leaves an unfinished text: it is not written.
-  if (error.isEmpty() && StopRequested()) error = Tr("Остановлено пользователем");
+  if (error.isEmpty() && StopRequested()) {
+    outcome = "stopped by the user";
+    error = Tr("Остановлено пользователем");
+  }
   if (error.isEmpty() && !mJsonBuilder->SaveToFile(fileName)) {
+    outcome = "file write failed";
     error = Tr("Не удается записать файл: ") + QString::fromStdString(fileName);
   }
   const QString now = DateTimeText(QDateTime::currentDateTime());
+  // Logged before StopBusy, which may close the window.
   if (error.isEmpty()) {
+    qCInfo(lcDataEx).noquote() << "export finished: built after" << ElapsedText(buildMs)
+                               << "done after" << ElapsedText(elapsed.elapsed()) << "JSON bytes:"
+                               << TextBytes(mJsonBuilder->StringList())
+                               << "file:" << QString::fromStdString(fileName);
     StopBusy(true, now + ": (" + ElapsedText(elapsed.elapsed()) +
                        QString::fromUtf8(") Створено файл: ") + QString::fromStdString(fileName));
   } else {
+    LogExportFailure(outcome, elapsed.elapsed(), error, mJsonBuilder->LastStateText());
     StopBusy(false, now + QString::fromUtf8(": ПОМИЛКА:  ") + error.trimmed());
   }
 }
@@ -207,8 +264,9 @@
   if (Busy() || RefuseWhileBaseIsLoading() || !TestAndUpdateJS()) return;
   try {
     SaveProfile(frame::HostConnection(), gGetBaseGUIDCode(), kProfileTypeDataExOut, mJS);
+    qCInfo(lcDataEx).noquote() << "profile saved, file:" << QString::fromStdString(mJS.mFilePath);
   } catch (const std::exception& e) {
-    frame::MessageDlg(e.what(), frame::TMsgDlgType::mtError, frame::mbOK);
+    ReportFailure("profile save", e);
     return;
   }
   CloseForm();
